An AudioSourceComponent keeps its mixer source after its sound has ended, been stopped or been paused. The mixer has a fixed number of slots, so components that are silent can fill it, and a new sound is then dropped although hardly anything is playing. While the mixer is running and full, a component that needs a source should get the slot of one that is not playing. The component that gives way must keep its clip, settings and position, still report its time, and carry on from there once it gets a slot again. Sounds that are playing must not be cut off.

EnsureSource is where a component gets its mixer source. It returns at once if source_ is valid, otherwise it calls CreateSource on the current mixer and gives up if the handle comes back empty. The comment above it says that silent components cost no slot, but that holds only for components that have never needed a source. After the first Play or SetTime the component keeps its source until Release, whether or not it makes any sound.

The mixer has a fixed pool, 64 sources by default, and a source occupies its slot whether it plays or not. Stop and Pause in this class act on the source but do not free it. A scene with many buttons, jingles and music tracks can therefore fill the pool with sources that have finished. The next component that calls Play gets an empty handle, Play returns early, and the sound is never heard.

The simplest cure would be to free the source in Stop and Pause. That does not cover a clip that runs out by itself, because no method of the component is called at that moment. It would also make Pause lose its position, which has to survive until the next Play. It would further churn slots in the usual case, where the pool has plenty of room. I prefer to leave ownership as it is and take a slot back only when CreateSource has failed.

So the new step sits in EnsureSource, after a failed CreateSource. It gathers the components with Engine::Current().FindObjectsOfType, including inactive ones, and drops those with no valid source and those whose source is playing. The component asking for a slot drops out too, because its own source_ is invalid at that point. What remains is idle, and any of these can give way without an audible effect. The walk costs nothing when the first CreateSource succeeds.

Among the idle components I want those at time 0 to go first, and std::stable_partition puts them in front. A source at 0 has nothing to remember, whereas a paused one is likely to be resumed, so it should keep its slot if another will do. Clips that ended by themselves probably fall into the first group, since the class documents time() as 0 unless SetTime or Pause moved it.

The giver's clip, volume and loop flag already live in settings_, and EnsureSource applies them to every fresh source. The position is the one thing that lives only in the mixer. The class declaration stays as it is, so I keep the positions in a file-local map keyed by component, held in a small GivenUpPlaces class. This is in keeping with PausedByUs, which already holds file-local state behind a function. The components are main-thread only, so the map needs no lock.

An entry must follow what the owner does while it has no source. time() answers from the entry when there is one. SetClip and Stop both rewind, so they move the entry to 0. Pause needs no change, because the entry is already a held position. EnsureSource seeks the new source to the entry and then forgets it, and Release forgets it as well, so an entry cannot outlive its component and be picked up by another one allocated at the same address.

SetTime needs a fallback. If a component has given its source up and all other slots are playing, EnsureSource fails, and without extra care the seek would be lost where today it would succeed. In that case I store the new position in the entry, limited to the range from 0 to the clip's length, as the mixer's own SetTime does. Move changes only existing entries, so a component that never gave anything up is treated as before: its seek is ignored when no source can be had.

A paused mixer needs caution. AudioSource::playing() is false for every source while the mixer is paused, so playing and idle sources look the same. heldByPause_ could help during PauseAll, but it is no guide when the mixer was paused directly before PauseAll was called, because it is then filled from playing(), which already reads false. Taking a slot on that evidence could silence music that should go on afterwards. I therefore leave all slots alone while mixer.paused() is true, and a full pool then behaves as it does now.

A valid source may also belong to a mixer that is still alive but is no longer the current one. Destroying that source frees nothing in the current pool. The handle does not say which mixer it belongs to, so I compare mixer.source_count() with the count taken before the loop and stop as soon as it drops. Only then do I call CreateSource again. If no idle component frees a slot, there is no second attempt, and so no second failure for the mixer to warn about.

Take a mixer with max_sources of 1. Component A plays a long clip and is paused at 2 seconds, then B calls Play. Under the present lines CreateSource returns an empty handle, EnsureSource returns false, and B.isPlaying() is false although nothing sounds. Under the new lines A's entry becomes 2.0, its source is destroyed, the count goes from 1 to 0, and B gets the slot and plays. A.time() still reads 2. If B stops and A plays again, B gives way in turn, and A's new source is set to 2.0 before it starts.

Now suppose B is still playing, A's clip is 3 seconds long, and someone calls A.SetTime(5). EnsureSource finds no idle source and returns false, so A's entry becomes 3.0, and SetTime(-1) would make it 0. If A calls Play at this point, it is not heard, because B is playing and playing sounds are not cut off. This is the price of the change: a component that gave way has to compete for a slot again, where today it would have kept the one it had. I think that is right, since a sound in progress matters more than a slot reserved for silence.

Two smaller points remain. The mixer probably still logs its warning that the pool is full on the first failed CreateSource, even when the sound is heard in the end; that is acceptable, because the pool really is full. The map is allocated once and never freed, since a component's destructor calls Release and could run during program exit, after function-local statics have been destroyed.

Tests should use a mixer with one or two slots. They should pin down that a stopped component gives way, that a paused one gives way and resumes from its position, and that one at 0 is chosen before a paused one. They should also check that a playing sound keeps its slot, that Stop and SetClip bring a kept position back to 0, and that nothing is taken while the mixer is paused. Positions are best compared with a tolerance of about one frame, because the mixer stores them as whole frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
   return paused;
 }
 
+// Where each component stood when its mixer source went to another component
+// (see EnsureSource), in seconds. A place is kept until its component has a
+// source again or is released. Main thread only, like the components.
+class GivenUpPlaces {
+ public:
+  void Keep(const AudioSourceComponent* component, double seconds) { places_[component] = seconds; }
+
+  // Changes a place that is kept; a component that gave nothing up has none.
+  void Move(const AudioSourceComponent* component, double seconds) {
+    if (auto found = places_.find(component); found != places_.end()) found->second = seconds;
+  }
+
+  std::optional<double> Find(const AudioSourceComponent* component) const {
+    if (auto found = places_.find(component); found != places_.end()) return found->second;
+    return std::nullopt;
+  }
+
+  void Forget(const AudioSourceComponent* component) { places_.erase(component); }
+
+ private:
+  std::map<const AudioSourceComponent*, double> places_;
+};
+
+GivenUpPlaces& Places() {
+  // Never freed: a component may be destroyed after the statics are.
+  static GivenUpPlaces& places = *new GivenUpPlaces;
+  return places;
+}
+
 }  // namespace
 
 AudioSourceComponent::AudioSourceComponent(AudioSourceSettings settings) : settings_(std::move(settings)) {
@@ -29,6 +59,7 @@
 
 void AudioSourceComponent::SetClip(AudioClipPtr clip) {
   settings_.clip = std::move(clip);
+  Places().Move(this, 0.0);
   source_.SetClip(settings_.clip);
   heldByPause_ = false;
 }
@@ -51,6 +82,7 @@
 
 void AudioSourceComponent::Stop() {
   source_.Stop();
+  Places().Move(this, 0.0);
   heldByPause_ = false;
 }
 
@@ -64,10 +96,19 @@
   return source_.playing();
 }
 
-double AudioSourceComponent::time() const { return source_.time(); }
+double AudioSourceComponent::time() const {
+  if (const std::optional<double> place = Places().Find(this)) return *place;
+  return source_.time();
+}
 
 void AudioSourceComponent::SetTime(double seconds) {
-  if (EnsureSource()) source_.SetTime(seconds);
+  if (EnsureSource()) {
+    source_.SetTime(seconds);
+    return;
+  }
+  // No slot to be had: a place given up earlier moves as the source would have.
+  const double length = settings_.clip ? settings_.clip->length() : 0.0;
+  Places().Move(this, seconds > 0.0 ? std::min(seconds, length) : 0.0);
 }
 
 void AudioSourceComponent::PauseAll(bool paused) {
@@ -93,19 +134,45 @@
 
 bool AudioSourceComponent::Playable() const { return enabled() && gameObject().activeInHierarchy(); }
 
-// Mixer sources are taken when first needed, so silent components cost no
-// slot, and taken again if the mixer they came from is gone.
+// Mixer sources are taken when first needed, so components never used cost no
+// slot, and taken again if the mixer they came from is gone. A component keeps
+// its source while it is silent, until a full mixer needs the slot for another:
+// then it gives the source up, and its place waits in Places().
 bool AudioSourceComponent::EnsureSource() {
   if (source_.valid()) return true;
-  source_ = Audio::Current().CreateSource();
+  AudioMixer& mixer = Audio::Current();
+  source_ = mixer.CreateSource();
+  // A paused mixer reads every source as not playing, so nobody gives way then.
+  if (!source_.valid() && !mixer.paused() && Engine::HasCurrent()) {
+    std::vector<AudioSourceComponent*> idle = Engine::Current().FindObjectsOfType<AudioSourceComponent>(true);
+    std::erase_if(idle, [](const AudioSourceComponent* c) { return !c->source_.valid() || c->source_.playing(); });
+    // Rewound sources go first: a paused one is likely to be resumed.
+    std::stable_partition(idle.begin(), idle.end(),
+                          [](const AudioSourceComponent* c) { return c->source_.time() == 0.0; });
+    const int taken = mixer.source_count();
+    for (AudioSourceComponent* c : idle) {
+      Places().Keep(c, c->source_.time());
+      c->source_.Destroy();
+      c->source_ = AudioSource();
+      c->heldByPause_ = false;
+      // A source of an earlier mixer frees no slot here: go on to the next.
+      if (mixer.source_count() < taken) {
+        source_ = mixer.CreateSource();
+        break;
+      }
+    }
+  }
   if (!source_.valid()) return false;
   source_.SetClip(settings_.clip);
   source_.SetVolume(settings_.volume);
   source_.SetLoop(settings_.loop);
+  if (const std::optional<double> place = Places().Find(this)) source_.SetTime(*place);
+  Places().Forget(this);
   return true;
 }
 
 void AudioSourceComponent::Release() {
+  Places().Forget(this);
   source_.Destroy();
   source_ = AudioSource();
   heldByPause_ = false;
